Several session tests say that a command deals a new game, but they judge this by the counters and the screen alone. That goes for a new game started from a win or lost window, for the high-score view's Ok beside a result window, and for the view's close box. A session that reset the counters and left the finished board in place would pass all of them. These tests should also check the board itself: a fresh arrangement where a deal is due, and the same tiles as before where the close box must not deal.

These three tests are about dealing, yet none of them looks at a tile after the command under test. resultCommandsLeadBackToANewGame calls newGame() and then checks the screen, a move count of "0", a score of "1000" and scoreCounts(). viewOkBesideAResultWindowDealsAndKeepsIt calls viewOk() and takes moveCount() == 0 as proof of a new deal. viewCloseBoxBringsTheGameBackOnlyWhenNothingShows compares moveCount() with movesAfter and nothing else of the game. Resetting counters and laying out tiles are separate effects, so the tests check only the first of them.

The lost row of the result test shows the gap. The 500 unsolved moves leave the Easy board at 2341123412341234, because an even number of row 2 moves brings it back to that arrangement. Suppose newGame() set the moves to 0 and the score to 1000 but kept those tiles. Every present check would pass, and the player would face the board just lost. After the win on move 450 it would be worse: the board would read 1234123412341234, already solved, and the test would still be satisfied.

To check a deal exactly, I need to know what it should produce. The fixture's random source accepts queued draws, and drawsDealing() turns an arrangement into the draws that make the game lay it out. So I queue the draws for unsolvedKinds() just before the command and compare the board's kinds with that arrangement afterwards. For Easy that is 1234432112344321, which differs from both boards above. With tiles left in place, the lost row now compares 2341123412341234 with 1234432112344321 and fails. With a real deal the two texts are equal.

A simpler check would be that the board differs from the one before. I prefer the exact arrangement for two reasons. A difference alone would also accept a half-filled board or one that was merely rotated, and a random deal could in principle repeat the old tiles, however unlikely that is. The player's dealKinds() is no substitute either, since it issues the new-game command itself. It therefore cannot show what viewOk() or viewClosed() do, and it also empties the recorded frontend that the view test reads afterwards.

The close box needs both directions. Only the row that opens the view in place of the game should deal, while the row beside the game and the row with a result window should leave the board alone. I therefore record the kinds just before viewClosed() and expect either the queued arrangement or the recorded one, depending on hideGame. With three moves played beside the game, the board stands at 2341123412341234 and must still read so afterwards. In place of the game, it must read 1234432112344321. The move count check stays beside this one, so a deal that forgot the counters is caught as well.

In the rows without a deal the queued draws are never taken. That is harmless, because the comparison ends the test and each row builds its own SessionFixture. Where a deal does happen, the arrangement takes one draw per cell, so nothing is left over to disturb the rest of the view test. The arrangement must not itself be solved, and unsolvedKinds() has neither a column nor a row of a single kind.

All three tests need the same two steps, so I put them into two small functions ahead of the test class: one queues the arrangement and returns its kinds, the other reads the current board as text. The first takes the side from the current board instead of assuming 4, so it follows whichever level is being played. unsolvedKinds(), drawsDealing() and kindsOf() already reach this file through the session fixture's header, so no further include is needed.

Two things are worth pinning down here: a command that promises a deal lays out exactly the next arrangement, and a close box that should not deal moves no tile. The present checks on screens and counters all stay. One point rests on inference: viewClosed() probably deals at the moment of closing and not when the view opens, as its description of a hidden game coming back suggests. That is why I queue the draws directly before that call.

@@ -5,6 +5,24 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The kinds on the board of the level being played, in the order of its cells.
+QString boardKinds(const SessionFixture& f) {
+    return kindsOf(f.session.game().currentBoard());
+}
+
+// Fixes what the next deal at the current level lays out, and gives those kinds. Unlike the
+// player's dealKinds() it deals nothing itself, so a test can tell whether a command of the
+// session did. No board that the player's moves lead to has these kinds.
+QString arrangeNextDeal(SessionFixture& f) {
+    const QString kinds = unsolvedKinds(f.session.game().currentBoard().side());
+    f.random.queue(drawsDealing(kinds));
+    return kinds;
+}
+
+}  // namespace
 
 class TestGameSession : public QObject {
     Q_OBJECT
@@ -204,8 +222,12 @@
         f.session.offerToContinue();
         QCOMPARE(f.session.screen(), Screen::Continue);
     }
+    const QString next = arrangeNextDeal(f);
     f.session.newGame();
     QCOMPARE(f.session.screen(), Screen::Game);
+    // The counters below could start afresh over the finished board as well, so the tiles are
+    // looked at too.
+    QCOMPARE(boardKinds(f), next);
     QCOMPARE(f.session.movesText(), QStringLiteral("0"));
     QCOMPARE(f.session.scoreText(), QStringLiteral("1000"));
     QVERIFY(f.session.game().scoreCounts());
@@ -265,9 +287,12 @@
 
     // Ok deals a new game even while a result is showing. The close box, tested further down, does
     // so only when nothing else is on screen.
+    const QString next = arrangeNextDeal(f);
     f.session.viewOk();
     QVERIFY(!f.session.viewShown());
-    // A new deal on the board, and the result window still up beside it.
+    // A new deal on the board, with other tiles and not only a fresh count, and the result window
+    // still up beside it.
+    QCOMPARE(boardKinds(f), next);
     QCOMPARE(f.session.game().moveCount(), 0);
     QCOMPARE(f.frontend.screens.last(), result);
     QVERIFY(f.frontend.besides.last());
@@ -333,10 +358,15 @@
     if (winWhileOpen) {
         f.playWinningMove();
     }
+    // The tiles as the close box finds them, and those that a deal would put in their place.
+    const QString before = boardKinds(f);
+    const QString next = arrangeNextDeal(f);
     f.session.viewClosed();
     QVERIFY(!f.session.viewShown());
     QCOMPARE(f.session.screen(), after);
     QCOMPARE(f.session.game().moveCount(), movesAfter);
+    // Only a game that the view had hidden is dealt anew; otherwise no tile moves.
+    QCOMPARE(boardKinds(f), hideGame ? next : before);
 }
 
 void TestGameSession::quitAnswersEndOrBringTheScreenBack_data() {
